The proven-session tests leave parts of the ticket rules unchecked. The only worthless ticket in the missing-ticket test is an invented one, so a damaged copy of a real ticket is not tried there. Logging off and changing a password are checked for the ticket that ends, but not for the tickets that must survive. Nothing checks what the ticket table stores, or that expired rows are cleared at the next Logon. Please cover these cases on both engines, so that a change that ends too many tickets, or too few, is caught.

The tests that deal with worthless and ended tickets mostly look at one ticket at a time. A ticket is invented, or logged off, or ended by a password change, and the test then confirms that this ticket no longer works. That is the necessary half of the rule. The other half is that nothing else is affected, and that a ticket has to match exactly. The present lines say little about that half.

The forged-ticket block shows the first gap. It builds the database name, a slash and 43 letters `A`, and expects 3 from `login()` and `EAccessDenied` from both `simpleSql` and `lookup`. A value like that is wrong in practically every character. It would be refused even by a comparison that looks at only part of the ticket, so it says little about how exact the match is. A copy of a real ticket with one character wrong is a much harder input.

I therefore derive three more values from a genuine ticket for `DS`. One has the first character after the slash replaced, one lacks its last character and one has an extra `A` at the end. For the replacement, a secret that starts with `A` gets `B`, and any other secret gets `A`, so the altered copy always differs from the original. I change the first character and not the last because the secret is base64url text, and its final character may carry spare bits that decoding ignores. A change there could be no change at all if the server ever decoded the text first.

With the present lines, only the made-up value goes through the three checks. With the new lines, all four values do, and each is expected to give 3, `EAccessDenied` and `EAccessDenied`. Before that loop, the undamaged ticket logs in and must give 0. Without this positive check, a fixture that handed out bad tickets would make every refusal pass for the wrong reason. The ticket is for `DS` because a plain `login()` already answers 0 with a ticket that `DS` got from Logon.

The three refusals repeat for each value and are needed again for the table test, so they move into the fixture as `expectProvesNothing`. It takes a short description and appends it to each expectation, because otherwise a failure inside the helper would not say which ticket was presented. It opens its own client, so one refused ticket cannot influence the next. The original three expectations for the made-up ticket survive unchanged in meaning.

Logoff has the second gap. The present lines log off, see the session lose its access, and see a new connection with the same ticket get 3. If Logoff removed every ticket that `DS` holds, these checks would still pass, although a user working at two machines would be thrown out of both. `tickets.h` declares separate functions for forgetting one ticket and for forgetting all tickets of a user, and it ties the second to a password change. Mixing them up is an easy mistake to make.

So the test takes a second Logon for `DS` before the logoff, on a connection of its own. The two answers must differ and the table must hold two rows for `DS`. After the logoff one row must remain, and a new connection with the second ticket must still get 0. Under an implementation that ended all of the user's tickets, the row count would be 0 and that login would give 3. The second Logon has to come first, since a ticket issued after the logoff would survive in either case.

The row count comes from a small fixture helper, `ticketRows`, which opens the server's database and counts the `KVRTK` rows whose `TK002` is the given user. I prefer this to judging by logins alone, because a login cannot tell a deleted row from an expired one. The helper releases its database handle on return, so no connection of the test stays open while clients work. The user goes in as a `?` parameter, which the `Database` interface accepts on both engines.

The password test has the same one-sidedness. It takes a ticket for `CHEN`, changes the password and looks for `1 session ticket(s) ended` in the output. As only one ticket exists at that point, ending everybody's tickets would also report 1. Taking a ticket for `LIN` as well makes that number meaningful, since a sweep over all users would then report 2. I also check that `LIN` still logs in, that `CHEN` has no row left and that `LIN` has one. The comment about the one ended ticket has to change too, because the ticket taken just above is no longer the only one.

The ticket table deserves a test of its own. `tickets.h` says that only a hash of the ticket is kept, together with user, company, database, the issue and expiry times and the client's address. The new test reads those seven columns for a single ticket. It requires that none of them contains the part after the slash, that the user, company and database are the expected ones, and that the issue time sorts before the expiry time. Both times are documented as fixed-width digit text, so comparing them as strings is sound.

The same test then presents the stored hash as if it were a ticket, with the database name and a slash in front. This must be refused like any other worthless value, while the real ticket still logs in. This is worth a check because it pins the purpose of the hash and not just its presence: whoever reads the table gains no session. I do not check the hash's length or encoding, since that would tie the test to a storage detail that it has no need to fix.

For expiry, the checks just before the new tests cover an expired ticket's refusals. What I add is a mixed table. `LIN` and `CHEN` each get a ticket, and only the row for `LIN` is set to a time in the year 2000, with the update required to change exactly one row. `LIN` must then get 3 and `CHEN` must get 0. After that, `CHEN` logs on with the password, which should issue a new ticket and clear expired rows on the way.

The expected counts after that Logon are 0 rows for `LIN` and 2 for `CHEN`. The second number matters as much as the first, because a clean-up that deletes too eagerly would also bring `LIN` to 0. I do not count the rows for `LIN` between the refused login and the Logon. Whether a lookup may already drop an expired row is not something the documentation settles, and the test should not decide it.

I considered calling the ticket functions directly, which would be shorter for some of these cases. I stay with connections and plain queries because the suite exists to check what a served session experiences, and direct calls would bypass the greeting. One question I also leave alone is what happens to a session that is already open when its ticket is ended from elsewhere. The checks here concern new connections, and I would rather not assert behaviour that still has to be checked. The new tests use `TEST_P` on the same fixture, so they run for each engine the suite is instantiated with.

@@ -72,6 +72,24 @@
         QList<OleVariant> args { OleVariant::byRef(request) };
         return refusal(
             [&] { pellor->AppServer().toObject()->invoke(QStringLiteral("F2GetData"), args); });
+    }
+
+    //! Checks that a ticket gets the answers of no ticket: 3 for the login and EAccessDenied for
+    //! both data paths. `what` names the ticket when a check fails.
+    void expectProvesNothing(const QByteArray &ticket, const char *what)
+    {
+        auto c = client(ticket);
+        EXPECT_EQ(c->login(), 3) << what;
+        EXPECT_EQ(simpleSql(*c, "DEMO", database()), QStringLiteral("EAccessDenied")) << what;
+        EXPECT_EQ(lookup(ticket, "DEMO", database()), QStringLiteral("EAccessDenied")) << what;
+    }
+    //! How many tickets the table holds for a user, expired ones included.
+    int ticketRows(const QString &user) const
+    {
+        auto db = server->openDatabase();
+        const QList<zami::server::Row> rows = db->writer().query(
+            QStringLiteral("SELECT COUNT(*) FROM KVRTK WHERE TK002 = ?"), { user });
+        return rows.first().first().toInt();
     }
 
     std::unique_ptr<zt::TestServer> server;
@@ -98,14 +116,27 @@
     // What tells nothing still answers.
     EXPECT_EQ(c->call("WhatIs", { "SQLTYPE" }).toInt(), 0);
 
-    // A made-up ticket is no better.
-    const QByteArray forged = database().toLatin1() + "/" + QByteArray(43, 'A');
-    // The forged ticket starts with the database name and a slash, like the Logon answer used in
-    // the next test.
-    auto f = client(forged);
-    EXPECT_EQ(f->login(), 3);
-    EXPECT_EQ(simpleSql(*f, "DEMO", database()), QStringLiteral("EAccessDenied"));
-    EXPECT_EQ(lookup(forged, "DEMO", database()), QStringLiteral("EAccessDenied"));
+    // Neither a made-up ticket nor a damaged copy of a real one is any better. The real one logs
+    // in, so the refusals below come from the damage alone.
+    const QByteArray genuine = server->ticket(QStringLiteral("DS"));
+    EXPECT_EQ(client(genuine)->login(), 0);
+    // The first character after the slash is altered, as the last one may carry unused bits.
+    const qsizetype secret = genuine.indexOf('/') + 1;
+    QByteArray altered = genuine;
+    altered[secret] = genuine.at(secret) == 'A' ? 'B' : 'A';
+    const struct
+    {
+        const char *what;
+        QByteArray ticket;
+    } worthless[] = {
+        // Starts with the database name and a slash, like the Logon answer used in the next test.
+        { "made up", database().toLatin1() + "/" + QByteArray(43, 'A') },
+        { "one character altered", altered },
+        { "last character missing", genuine.chopped(1) },
+        { "one character too many", genuine + 'A' },
+    };
+    for (const auto &w : worthless)
+        expectProvesNothing(w.ticket, w.what);
 }
 
 TEST_P(ProvenSessionTest, LogonProvesTheConnectionAndItsTicketOthers)
@@ -138,12 +169,23 @@
     // ticket.
     EXPECT_FALSE(log.contains(QString::fromLatin1(ticket.mid(ticket.indexOf('/') + 1))));
 
+    // Another Logon of the same user gets a ticket of its own beside the first.
+    auto second = client({});
+    QString secondAnswer;
+    ASSERT_EQ(second->logon("DS", zami::server::DemoPassword, &secondAnswer),
+              zami::server::LogonOk);
+    EXPECT_NE(secondAnswer, answer);
+    EXPECT_EQ(ticketRows("DS"), 2);
+
     // Logging off ends it for every connection that comes later.
     EXPECT_TRUE(c->call("Logoff").toBool());
     EXPECT_EQ(refusal([&] { c->call("GetRecCount"); }), QStringLiteral("EAccessDenied"));
     // A new connection presenting the same ticket gets 3, so the ticket itself has ended and not
     // just the first session.
     EXPECT_EQ(client(ticket)->login(), 3);
+    // The user's other ticket is untouched.
+    EXPECT_EQ(ticketRows("DS"), 1);
+    EXPECT_EQ(client(secondAnswer.toLatin1())->login(), 0);
 }
 
 TEST_P(ProvenSessionTest, ATicketBindsUserCompanyAndDatabase)
@@ -195,6 +237,54 @@
     EXPECT_EQ(c->login(), 3);
     EXPECT_EQ(simpleSql(*c, "DEMO", database()), QStringLiteral("EAccessDenied"));
     EXPECT_EQ(lookup(ticket, "DEMO", database()), QStringLiteral("EAccessDenied"));
+}
+
+TEST_P(ProvenSessionTest, ExpiryEndsOneTicketAndTheNextLogonRemovesIt)
+{
+    const QByteArray lin = server->ticket(QStringLiteral("LIN"));
+    const QByteArray chen = server->ticket(QStringLiteral("CHEN"));
+    {
+        auto db = server->openDatabase();
+        // Only LIN's ticket expires.
+        EXPECT_EQ(db->writer().execute(QStringLiteral(
+                      "UPDATE KVRTK SET TK006 = '20000101000000000' WHERE TK002 = 'LIN'")),
+                  1);
+    }
+    EXPECT_EQ(client(lin)->login(QStringLiteral("LIN")), 3);
+    EXPECT_EQ(client(chen)->login(QStringLiteral("CHEN")), 0);
+
+    // Issuing a ticket clears the expired ones of every user and keeps those still valid.
+    EXPECT_EQ(client({})->logon("CHEN", zami::server::DemoPassword), zami::server::LogonOk);
+    EXPECT_EQ(ticketRows("LIN"), 0);
+    EXPECT_EQ(ticketRows("CHEN"), 2);
+}
+
+// The table says whom a ticket is for, but reading it gives nobody a session.
+TEST_P(ProvenSessionTest, TheTicketTableHoldsNoUsableTicket)
+{
+    const QByteArray ticket = server->ticket(QStringLiteral("DS"));
+    QList<zami::server::Row> rows;
+    {
+        auto db = server->openDatabase();
+        rows = db->writer().query(QStringLiteral(
+            "SELECT TK001, TK002, TK003, TK004, TK005, TK006, TK007 FROM KVRTK"));
+    }
+    ASSERT_EQ(rows.size(), 1);
+    const zami::server::Row row = rows.first();
+    // The part after the '/' is the secret; no column repeats it.
+    const QString secret = QString::fromLatin1(ticket.mid(ticket.indexOf('/') + 1));
+    for (const OleVariant &value : row)
+        EXPECT_FALSE(value.toString().contains(secret));
+    EXPECT_EQ(row.at(1).toString(), QStringLiteral("DS"));
+    EXPECT_EQ(row.at(2).toString(), QStringLiteral("DEMO"));
+    EXPECT_EQ(row.at(3).toString(), database());
+    // Issued before it expires; both are digits of one width, so text order is time order.
+    EXPECT_LT(row.at(4).toString(), row.at(5).toString());
+
+    // The stored hash presented in the shape of a ticket proves nothing; the ticket itself does.
+    expectProvesNothing(database().toLatin1() + "/" + row.at(0).toString().toLatin1(),
+                        "the stored hash");
+    EXPECT_EQ(client(ticket)->login(), 0);
 }
 
 // Refusals carry a stable code and speak the session's language.
@@ -249,13 +339,18 @@
     // Taken before the change, this ticket shows that setting the password ends tickets already
     // issued.
     const QByteArray old = server->ticket(QStringLiteral("CHEN"));
+    // Another user's ticket, which the change must leave alone.
+    const QByteArray lin = server->ticket(QStringLiteral("LIN"));
     const QStringList args { QStringLiteral("--set-password"), QStringLiteral("CHEN"),
                              QStringLiteral("--database"), database() };
     QString output;
     // The password goes to standard input with a trailing newline. The Logon below uses it without
     // the newline, so the newline is stripped and the inner space is kept.
     ASSERT_EQ(server->runProcess(args, "n3w pass\n", &output), 0) << output.toStdString();
-    // One ticket ended: the one taken just above.
+    EXPECT_EQ(ticketRows("CHEN"), 0);
+    EXPECT_EQ(ticketRows("LIN"), 1);
+    EXPECT_EQ(client(lin)->login(QStringLiteral("LIN")), 0);
+    // One ticket ended: CHEN's, and not LIN's.
     EXPECT_TRUE(output.contains(QStringLiteral("1 session ticket(s) ended")))
         << output.toStdString();
     // The output does not repeat any part of the new password.
